When syncing backs off or fails, the error text goes into the status exactly as it arrives, however long it is and however many lines it has. A status display needs something short, and a wrapped or multi-line error gives it a block of text instead. Please make both reports keep a one-line error of at most 200 characters, counted as QString counts them. When a longer text is shortened, its beginning and its end should both survive, with a visible sign that the middle is missing. Short one-line errors must stay as they are.

reportBackingOff and reportFailure both take a QString and put it straight into the lastError field of the change they pass to replace. copyWith then assigns that field to next.lastError without looking at it. So whatever the sync engine hands over becomes the status value, including line breaks, indentation and any length. The engine passes outcome.error to both functions, and that text probably comes from the network or the server in many cases, so its shape is not something this code controls.

That matters because a SyncStatus is a small value for watchers to read and show. A text of several lines can break a layout meant for one line, and a very long one can push out everything around it. Each watcher could defend itself, but then each would need the same rule, and a new screen could easily forget it. The two failure reports are the points where an error enters the notifier, so one helper called from both covers these reports for every watcher.

I consider doing this inside copyWith and decide against it. copyWith is a general operation that replaces fields with the values it is given, and the tests call it directly with a lastError and expect that same text back. If it rewrote one field on the way, it would be the only field treated like that, and the result would be surprising. I keep it as it is and extend the comment above the clearError branch, so that a reader knows a given text is stored as it stands and that the reports compact it first.

The helper, compactError, starts with QString::simplified. That call trims both ends and turns each run of whitespace, line breaks included, into a single space. If the result has at most 200 UTF-16 code units, it is returned as it is. Measuring after simplified is deliberate: a text that is long only because of indentation should not lose any words.

For a longer text, the simplest choice would be to keep the first 200 units. I prefer to cut the middle, because a wrapped error often starts with the operation that failed and ends with the underlying cause, and losing either half makes the message much less useful. The limit is therefore divided into 119 units for the beginning, one for the ellipsis and 80 for the end. I derive the 119 from the other two constants, so that the sum stays right if someone changes the limit later.

Two examples show the difference. With reportFailure and the text "upload failed:\n  timeout", lastError today holds the line break and the two spaces; afterwards it holds "upload failed: timeout". With an error of 300 letters "a", lastError today holds all 300; afterwards it holds 119 letters, the ellipsis and 80 letters, which makes 200. The text "x" gives "x" both before and after, so a caller that passes a short, clean message gets the same value.

The boundary needs care. A simplified text of exactly 200 units is not touched, because the comparison is "less than or equal". One of 201 units is shortened to 200, which hides two units behind the ellipsis. That looks slightly silly, but it follows from having a fixed limit, and a special case for it would only move the boundary.

QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. The head helper therefore drops its last unit when that is a high surrogate, and the tail helper drops its first unit when that is a low surrogate. Both also trim, since a cut next to a space would otherwise leave a gap beside the ellipsis. For these reasons the result can be a little shorter than 200 but never longer. I do not try to keep combining marks together with their base character; the worst outcome there is a slightly odd glyph at the cut, which is acceptable in an abbreviated message.

A blank error needs a decision too. An empty text already gives an engaged lastError that holds an empty string, and it still does. A text of whitespace alone now becomes an empty string as well. I could reset lastError in that case, but a watcher may rely on an error being present in the failed or backingOff state, and I would have to check that first. Keeping the optional engaged avoids the question.

There is one side effect on notifications. StateHolder skips the changed signal when the new value equals the current one. Two consecutive reportFailure calls whose texts differ only in whitespace that simplified evens out now produce equal values, so the second one notifies nobody. The same holds for two long texts that differ only in the hidden middle. That is right for watchers, since what they would show is identical. The price is that the full text is no longer available from the status; the engine still has it in outcome.error at the moment it reports, so anything that needs the complete message should take it there.

The tests should pin down both reports, because each one calls the helper separately. Useful cases are a multi-line text that becomes one line, a text of exactly 200 units that comes back unchanged, and a longer one whose beginning, ellipsis, end and total size are checked. A text with a surrogate pair across each cut should show that no half of a pair remains. For reportBackingOff, the test should also check that nextAttemptAtUtcMs and the state still arrive in the same change as the compacted error. The signatures stay the same, so no caller has to be adapted.

@@ -2,8 +2,14 @@
  * Turns what happens during syncing into partial changes of one status value. Each report names
  * only the fields it affects, and copyWith keeps the value of every field a change leaves out. A
  * report that sets only the state therefore leaves the counts, times and last error as they were.
+ *
+ * The reports that carry an error keep it as one line of limited length, so a watcher can show it
+ * without shortening it again.
  */
 #include "core/sync/sync_status.h"
+
+#include <QChar>
+#include <QString>
 
 namespace velbay {
 
@@ -50,7 +56,8 @@
         next.nextAttemptAtUtcMs = changes.nextAttemptAtUtcMs;
     }
     // Clearing needs its own flag because an unset lastError already means "keep". When both are
-    // given, clearing wins.
+    // given, clearing wins. A given text is stored as it stands; the reports compact theirs before
+    // they pass it on.
     if (changes.clearError) {
         next.lastError.reset();
     } else if (changes.lastError) {
@@ -58,6 +65,49 @@
     }
     return next;
 }
+
+namespace {
+
+// Stands for the part that was cut out of a long error.
+constexpr QChar errorEllipsis(u'\u2026');
+
+// The longest error a report keeps, in UTF-16 code units and with the ellipsis included.
+constexpr qsizetype maxErrorLength = 200;
+// A wrapped error often names its cause last, so a long one keeps its end as well as its beginning.
+constexpr qsizetype errorTailLength = 80;
+constexpr qsizetype errorHeadLength = maxErrorLength - errorTailLength - 1;
+
+// The first `length` units of a longer text, without half a surrogate pair or a space at the cut.
+QString headOf(const QString& text, qsizetype length)
+{
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length).trimmed();
+}
+
+// The last `length` units of a longer text, without half a surrogate pair or a space at the cut.
+QString tailOf(const QString& text, qsizetype length)
+{
+    if (text.at(text.size() - length).isLowSurrogate()) {
+        --length;
+    }
+    return text.right(length).trimmed();
+}
+
+// The error as a single line of at most maxErrorLength units. A short one-line error comes back
+// unchanged; a longer one loses its middle.
+QString compactError(const QString& error)
+{
+    // Measured only after the whitespace is collapsed, so indentation alone never costs any words.
+    const QString line = error.simplified();
+    if (line.size() <= maxErrorLength) {
+        return line;
+    }
+    return headOf(line, errorHeadLength) + errorEllipsis + tailOf(line, errorTailLength);
+}
+
+}  // namespace
 
 void SyncStatusNotifier::reportPending(int count)
 {
@@ -101,12 +151,14 @@
 {
     // The error and the time travel in one change with the state, so the three belong to the same
     // failure.
-    replace({.state = SyncEngineState::backingOff, .nextAttemptAtUtcMs = nextAttemptUtcMs, .lastError = error});
+    replace({.state = SyncEngineState::backingOff,
+             .nextAttemptAtUtcMs = nextAttemptUtcMs,
+             .lastError = compactError(error)});
 }
 
 void SyncStatusNotifier::reportFailure(const QString& error)
 {
-    replace({.state = SyncEngineState::failed, .lastError = error});
+    replace({.state = SyncEngineState::failed, .lastError = compactError(error)});
 }
 
 }  // namespace velbay
